When the libcurl opened at run time lacks a function the program calls, the program ends with a message that gives only the function's name. That does not tell a user that the installed library is a different release, or which copy was picked up. The message should also give the version opened, the file it came from and the version the program was built against.

The object `library` is a plain `shared_library::Lazy`, built from `SM_LIBCURL` and the label "libcurl". Its `symbol` passes the handle and the label to `shared_library::symbol`, which prints "%s has no %s" and aborts when `dlsym` returns null. The label is a fixed word, so nothing in the output describes the library that was actually found. This matters because libcurl is opened by SONAME, and a SONAME covers many releases. An older libcurl, or another copy earlier on the search path, opens without complaint and fails only when a missing function is first looked up.

The details I want are specific to libcurl: `curl_version_info` reports the release that is running, and `LIBCURL_VERSION` is the release of the headers. The shared header knows neither and also serves other libraries, so I keep the change here. `SM_FORWARD` only needs an object with a `symbol(name)` member. I can therefore derive a `Library` class from `Lazy`, hide `symbol` with a version that reports more, and leave `load` and `loaded` as they are. The inherited constructor is `constexpr`, so `constinit` still holds and a forwarder called from another object's constructor still finds `library` ready. I considered checking the functions in `load`, but that would stop a program on an older libcurl even if it never reaches the missing function.

Suppose the program is built against 8.5.0, and the search finds release 7.50.0, which has no `curl_mime_init`, at /opt/lib/libcurl.so.4. Today the output is "libcurl has no curl_mime_init". With the new class it is "libcurl has no curl_mime_init: opened version 7.50.0 from /opt/lib/libcurl.so.4, built against 8.5.0". The beginning is the same, so anyone searching for the old words still finds them. For a function that exists, such as `curl_easy_init`, `symbol` returns the address from `dlsym` on the same handle, as before.

The failure path must not fail in its own way. I look up `curl_version_info` with a bare `dlsym` rather than through `symbol`, because a library without it would otherwise send the report into itself. In that case the version reads "unknown" and the path falls back to `SM_LIBCURL`. The same fallback applies to the path when `dladdr` cannot name the file. `curl_version_info` is called only once a lookup has already failed, so a normal run pays nothing for it. A library that cannot be opened at all still ends in `shared_library::open` with its `dlerror` text, because `handle()` is inherited.

A test should run a child process against a small stub library that exports `curl_version_info` but lacks one forwarded function. It should check that the child aborts and that stderr holds the function's name, the stub's version, its path and `LIBCURL_VERSION`. A second stub without `curl_version_info` should pin down the "unknown" fallback.

@@ -5,8 +5,11 @@
 #include "core/net/curl.hpp"
 
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/base/shared_library.hpp"
 
@@ -14,7 +17,37 @@
 
 namespace {
 
-constinit shared_library::Lazy library{SM_LIBCURL, "libcurl"};
+// libcurl keeps its SONAME over many releases, so the one found may be older than the one built
+// against and lack a function. The message then tells which library was opened.
+class Library : public shared_library::Lazy {
+public:
+    using Lazy::Lazy;
+
+    // The function `name`; ends the program when the opened library has none.
+    void* symbol(const char* name) {
+        void* lib = handle();
+        void* f = ::dlsym(lib, name);
+        if (!f) missing(lib, name);
+        return f;
+    }
+
+private:
+    // Looks curl_version_info up by itself: it may be missing as well.
+    [[noreturn]] static void missing(void* lib, const char* name) {
+        const char* version = "unknown";
+        const char* path = SM_LIBCURL;
+        if (void* f = ::dlsym(lib, "curl_version_info")) {
+            version = reinterpret_cast<decltype(&::curl_version_info)>(f)(CURLVERSION_NOW)->version;
+            Dl_info info;
+            if (::dladdr(f, &info) && info.dli_fname) path = info.dli_fname;
+        }
+        std::fprintf(stderr, "libcurl has no %s: opened version %s from %s, built against %s\n", name, version, path,
+                     LIBCURL_VERSION);
+        std::abort();
+    }
+};
+
+constinit Library library{SM_LIBCURL, "libcurl"};
 
 }  // namespace
 
